The fault lines from the window checks become wrong when a widget's text, name or window title itself contains something like "%1". A label that still shows an unfilled "Page %1" and is too narrow gets a line in which a pixel count lands inside the label's text, the remaining numbers shift, and a bare "%4" is left at the end. Such a line misleads whoever has to fix the window. The lines should quote texts, names and titles exactly as they are, with each measurement in its proper position. Lines about widgets without such texts should read as they do today.

The fault lines in question are built from a QStringLiteral with numbered place markers, filled by a chain of arg() calls. The first call inserts strings that come from the window under test, namely a widget's name and sometimes its text or the window title. The following calls insert the measurements one at a time. Each of these calls searches the string as it stands by then, so it also sees whatever the first call has just put in.

That is the cause of the problem. A single-value arg() replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the message from one inside an inserted text. A text with "%1" in it is not far-fetched in a user interface, because it is exactly what remains when a translated template is shown without its value. These checks exist to expose faulty windows, so a faulty text is a poor reason for the report to break down.

Take need() with a QLabel named "page", the text "Page %1", 60 px needed and 40 px available. After the first arg() the string is: QLabel "page": Page %1 needs %3 px, has %4. The 60 then goes into the label's own %1 and the 40 into %3, so the line ends up as: QLabel "page": Page 60 needs 40 px, has %4. It quotes a text that no widget has and gives the available width as the needed one. With all four values in one call, the line reads: QLabel "page": Page %1 needs 60 px, has 40.

The widget's name can cause the same damage without any leftover marker to give it away. In bitmapPictures(), a label named "Chart %2" with a pixmap of 64x32 is reported today as QLabel "Chart 64" shows a 64x32 bitmap, because arg() replaces every occurrence of the lowest marker. The line looks perfectly sound, yet a search for "Chart 64" finds nothing. With a single call the name stays "Chart %2" and the size is still 64x32.

QString already offers the remedy: the arg() overload that takes several strings fills all markers in one pass and does not look again at what it has inserted. The numbers therefore have to become strings first, which QString::number() does in the same plain decimal form as arg() with an int. The longest message, the one about a widget that sticks out of its parent, has eight values, and the overload accepts that many. The message templates can stay as they are, so for a text without a marker the finished line is the same as before.

I also consider inserting the numbers first and the strings last, but that means renumbering the templates, and a name could still disturb a text inserted after it unless both go in together. Replacing the percent sign in the inserted strings is worse, since the report would then no longer quote the real text. Concatenating with + would work, but it breaks up messages that are easy to read as whole templates. One arg() call per message is the smallest rule to follow, and a short comment in need() can explain it, because the chained form looks harmless.

The same chain appears in the message about a child on a group's title, in insideParent(), in largerThanScreen(), in unreachableAtMinimum() and in bitmapPictures(), so all of them need the same treatment. The conditions that decide whether a line is produced do not change, and neither does the number of lines. The window tests loop over these lists or collect them as faults. If one of them compares the wording of a line, it probably does so for texts without markers, where the wording stays the same.

A test should pin down the exact line for a too narrow label with the text "Page %1", and one for a marker in a name, such as "Chart %2" with a pixmap. A window title is worth a case as well, because the title "Log %1" on a 1200x900 window currently shifts every size by one position. Texts such as "100 %" are safe under both forms, because a percent sign without a digit after it is no marker.

@@ -68,7 +68,10 @@
     // An exact fit passes. Room can be negative after margins are taken off, and is then reported
     // for any text.
     if (needed > room)
-        out << QStringLiteral("%1: %2 needs %3 px, has %4").arg(name(w), what).arg(needed).arg(room);
+        // One arg() call fills all markers in a single pass. In a chain of calls, a text that holds
+        // a marker itself, such as "Page %1", would take a number meant for the message.
+        out << QStringLiteral("%1: %2 needs %3 px, has %4")
+                   .arg(name(w), what, QString::number(needed), QString::number(room));
 }
 
 void label(QStringList& out, const QLabel& l)
@@ -169,9 +172,8 @@
     for (const QWidget* child : g.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (hasText(*child) && !child->isHidden() && child->y() < g.contentsRect().top() && !g.title().isEmpty())
             out << QStringLiteral("%1 sits on the title of %2 (top %3, title ends at %4)")
-                       .arg(name(*child), name(g))
-                       .arg(child->y())
-                       .arg(g.contentsRect().top());
+                       .arg(name(*child), name(g), QString::number(child->y()),
+                           QString::number(g.contentsRect().top()));
 }
 
 void tabBar(QStringList& out, const QTabBar& t)
@@ -245,13 +247,9 @@
     // Controls placed wholly beyond the edge wait there for a widened window.
     if (p->rect().intersects(w.geometry()) && !p->rect().contains(w.geometry()))
         out << QStringLiteral("%1 sticks out of %2 (%3,%4 %5x%6 in %7x%8)")
-                   .arg(name(w), name(*p))
-                   .arg(w.x())
-                   .arg(w.y())
-                   .arg(w.width())
-                   .arg(w.height())
-                   .arg(p->width())
-                   .arg(p->height());
+                   .arg(name(w), name(*p), QString::number(w.x()), QString::number(w.y()),
+                       QString::number(w.width()), QString::number(w.height()),
+                       QString::number(p->width()), QString::number(p->height()));
 }
 
 // True if the widget would show once the window does, so it also works before show(). A hidden
@@ -310,11 +308,9 @@
     if (outer.width() <= room.width() && outer.height() <= room.height())
         return {};
     return {QStringLiteral("%1 \"%2\" is %3x%4 with its frame, the screen has %5x%6")
-                .arg(name(window), window.windowTitle())
-                .arg(outer.width())
-                .arg(outer.height())
-                .arg(room.width())
-                .arg(room.height())};
+                .arg(name(window), window.windowTitle(), QString::number(outer.width()),
+                    QString::number(outer.height()), QString::number(room.width()),
+                    QString::number(room.height()))};
 }
 
 namespace {
@@ -380,13 +376,10 @@
             && seen.height() >= std::min(whole.height(), window.height() / 2);
         if (!reachable)
             out << QStringLiteral("%1: %2x%3 of %4x%5 in view in a %6x%7 window")
-                       .arg(name(*w))
-                       .arg(std::max(0, seen.width()))
-                       .arg(std::max(0, seen.height()))
-                       .arg(whole.width())
-                       .arg(whole.height())
-                       .arg(window.width())
-                       .arg(window.height());
+                       .arg(name(*w), QString::number(std::max(0, seen.width())),
+                           QString::number(std::max(0, seen.height())), QString::number(whole.width()),
+                           QString::number(whole.height()), QString::number(window.width()),
+                           QString::number(window.height()));
     }
     return out;
 }
@@ -397,7 +390,9 @@
     QStringList out;
     for (QLabel* l : window.findChildren<QLabel*>())
         if (l->window() == &window && !l->pixmap().isNull())
-            out << QStringLiteral("%1 shows a %2x%3 bitmap").arg(name(*l)).arg(l->pixmap().width()).arg(l->pixmap().height());
+            out << QStringLiteral("%1 shows a %2x%3 bitmap")
+                       .arg(name(*l), QString::number(l->pixmap().width()),
+                           QString::number(l->pixmap().height()));
     return out;
 }
 
